When older files are upgraded, ReadStagelessEvents queries entry and draw again for every event without stages, and teammatch again for every draw. It also searches lists linearly for each player it finds. The work therefore multiplies with the size of the tournament, and large files pay the most. The number of queries should be fixed however many events and draws a file has, and placing a player should not slow down as an event grows. The resulting events, stages, draws and NumStages must stay the same, with each draw's players taken in the order they first appear in teammatch.

ReadStagelessEvents prepares four statements and nests them. The outer loop steps through the events without a stage. For each event it resets and binds the entries statement, then the draws statement. For each draw it resets and binds the players statement, which selects the distinct entry values of teammatch for that draw. The result is correct, but the number of executions depends on the contents of the file.

The count is easy to work out. A file with 40 events without stages and 4 draws in each runs the events query once, the entries query 40 times, the draws query 40 times and the players query 160 times, which is 241 executions. Each one filters on event or draw. Whether old files have an index on those columns still has to be checked. Where there is none, every execution scans its whole table, and teammatch is probably the largest of the three.

There is a second cost inside the innermost loop. Each player id goes through event->FindID, which probably walks the event's EntryList, and the entry found is then searched for in stage->EntryList with std::find. For an event with 500 entries in one stage, adding the last entry compares it with the 499 already there. Both searches get longer as the event grows, so the work per event grows roughly with the square of its entries.

I want to read each table once and let the existing loop take its rows from memory. Three small readers in the anonymous namespace do this. One returns entries by event, one returns draws by event, and one returns player ids by draw. Together with the events query that makes four executions for any file, so the example above drops from 241 to 4.

One alternative is to create temporary indexes on entry, draw and teammatch before reading. That would speed up the filters, but it leaves the repeated executions and both linear searches in place, and it makes a read function write to the schema. Another is a single join over all four tables. That repeats the event and draw columns on every player row and needs outer joins to keep events without draws and draws without players, which is harder to follow than three plain queries.

I keep the loop over events and the grouping of draws into stages as they are. The grouping compares a draw with the stage before it, so it depends only on the order of the draws within one event. Sorting the whole draw table by drawgroup, position and name and then distributing the rows by event keeps that relative order, because appending to a list never reorders it. The draw name is only needed for sorting, so it no longer has to be selected; the present loop never copies it into the TTempDraw either.

The readers should not collect rows of events that already have stages, as the loop would never ask for them. I therefore exclude those events in SQL with NOT IN over the event column of stage. NOT IN has a known trap: one null in the subquery's result makes the condition null for every value that is not in the list, and all those rows disappear. The subquery therefore needs its own IS NOT NULL. The outer event column needs one too, because against an empty list NOT IN is true even for a null, and such a row would then be filed under event 0. Today's test for equality never matches a null.

The order of players needs the most care. Today's statement is SELECT DISTINCT without ORDER BY, so SQL promises no order. A plain table scan gives the order of first appearance, but an index that happens to suit the query could give another. I group by draw and entry and order by the smallest rowid, which states the first-appearance order explicitly and still returns each pair once. The stage's EntryList is filled in that order, and the stageentry rows are probably written in it as well, so a fixed order is better than one the query planner chooses.

Players must still be processed draw by draw and not in one run over teammatch. If matches of two draws in the same group are interleaved in the table, one run would mix their players in the stage's EntryList. Keeping the ids in a list per draw and reading that list when the draw's turn comes preserves the present sequence: all new entries of the first draw, then those the second draw adds.

For the lookups I build a map from EntryID to entry for each event, and keep a set of the entries already in the current stage. The map belongs to one event on purpose. A map over the whole file would accept a teammatch row that points to another event's entry, and today such an id is skipped. The set has to be emptied whenever a new stage starts; otherwise an entry that plays in groups 1 and 2 would be missing from the second stage and counted once instead of twice.

Take an event with entries 10, 11 and 12 and three draws. Draw 5 in group 1 has players 10 and 11, draw 6 in group 1 has 11, 10 and 12, and draw 7 in group 2 has 10. With a plain table scan, the present code gives a first stage with entries 10, 11, 12 and a second with 10, and NumStages is 2 for entry 10 and 1 for the others. In the new code draw 5 puts 10 and 11 into the set, draw 6 adds only 12, the set is cleared for group 2, and 10 goes into the second stage. The lists and the counts are the same.

Ownership stays simple. The entries of an event move as a whole from the reader's map into EntryList, and each draw moves into its stage's DrawList after its players are handled. The pointers in the map and the set refer to the TTempEntry objects themselves, which do not move when the vector of unique_ptr does. An event without entries or draws finds an empty list and is still appended to the converter, as it is now. The price is memory for the collected rows while the function runs: small objects for entries and draws, and one int per distinct pair of draw and player.

Nothing changes for callers. The signature of ReadStagelessEvents and the shape of what it appends stay as they are, and the function still only reads. The header says that the caller runs each step in a transaction, so the four queries see the same state of the file. The comment at the top of the file should mention the single query per table, and the remark that sorting by drawgroup is essential belongs with the draws query in its new place.

A test should cover two events whose draws and matches are interleaved in their tables, with draws in groups 1, 1, 2, and check the stages, the order of each EntryList and NumStages. It should also include a player id that belongs to the other event, which must be skipped, and an event without draws. A further case should hold an event that already has a stage plus a stage row with a null event, because that is where a careless NOT IN would lose every entry and draw.

@@ -2,10 +2,10 @@
  * Moves the rows of older tournament files into the layout later code reads, working on the open
  * database with plain SQL and not through the tournament model. The payment, court and planning
  * steps are independent of each other and rewrite rows in place or add them row by row. The stage
- * step has three phases: events without stages are read into a TStageConverter, converted in
- * memory, then written back as stage and stageentry rows with the draws pointed at them. None of
- * these functions begins a transaction, so whether a failure partway undoes the rows already
- * written is up to the caller.
+ * step has three phases: events without stages are read into a TStageConverter, with one query a
+ * table, converted in memory, then written back as stage and stageentry rows with the draws
+ * pointed at them. None of these functions begins a transaction, so whether a failure partway
+ * undoes the rows already written is up to the caller.
  */
 #include "database/dated_upgrades.h"
 
@@ -14,6 +14,12 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -21,6 +27,67 @@
 TSqliteStatement Query(TSqliteDatabase& db, const char* sql) { return db.Prepare(QString::fromLatin1(sql)); }
 
 int IntOf(const TSqliteStatement& q, int column) { return static_cast<int>(q.ColumnInt(column)); }
+
+// Rows of one table under the id of the event or draw they belong to, each list in the order of
+// the query that read it.
+using TEntriesByEvent = std::unordered_map<int, std::vector<std::unique_ptr<TTempEntry>>>;
+using TDrawsByEvent = std::unordered_map<int, std::vector<std::unique_ptr<TTempDraw>>>;
+using TPlayersByDraw = std::unordered_map<int, std::vector<int>>;
+
+// The three functions below each run a single query for the whole file and leave out what belongs
+// to events that have a stage. The IS NOT NULL inside the subquery is essential: one null among
+// its values would make NOT IN reject every row.
+
+// The entries of the events without stages, in file order.
+TEntriesByEvent ReadEntries(TSqliteDatabase& db) {
+    TEntriesByEvent result;
+    auto q = Query(db, "SELECT [event], [id], [seed1], [seed2] FROM [entry] WHERE [event] IS NOT NULL "
+                       "AND [event] NOT IN (SELECT [event] FROM [stage] WHERE [event] IS NOT NULL) "
+                       "ORDER BY rowid");
+    while (q.Step()) {
+        auto e = std::make_unique<TTempEntry>();
+        e->EntryID = IntOf(q, 1);
+        e->Seed1 = IntOf(q, 2);
+        e->Seed2 = IntOf(q, 3);
+        result[IntOf(q, 0)].push_back(std::move(e));
+    }
+    return result;
+}
+
+// The draws of the events without stages. Sorting by drawgroup first is essential: the stages are
+// formed by comparing a draw only with the stage before it, so unsorted groups would be split over
+// several stages.
+TDrawsByEvent ReadDraws(TSqliteDatabase& db) {
+    TDrawsByEvent result;
+    auto q = Query(db, "SELECT [event], [id], [drawgroup], [qualification], [position], [drawtype], [drawsize] "
+                       "FROM [draw] WHERE [event] IS NOT NULL "
+                       "AND [event] NOT IN (SELECT [event] FROM [stage] WHERE [event] IS NOT NULL) "
+                       "ORDER BY [drawgroup], [position], [name]");
+    while (q.Step()) {
+        auto d = std::make_unique<TTempDraw>();
+        d->DrawID = IntOf(q, 1);
+        d->DrawGroup = IntOf(q, 2);
+        d->Qualification = q.ColumnInt(3) != 0;
+        d->Position = IntOf(q, 4);
+        d->SchemaType = IntOf(q, 5);
+        d->SchemaSize = IntOf(q, 6);
+        result[IntOf(q, 0)].push_back(std::move(d));
+    }
+    return result;
+}
+
+// The entry ids found in the matches of those draws: each id once a draw, in the order in which
+// they first appear in the table.
+TPlayersByDraw ReadPlayers(TSqliteDatabase& db) {
+    TPlayersByDraw result;
+    auto q = Query(db, "SELECT [draw], [entry] FROM [teammatch] WHERE [draw] IN "
+                       "(SELECT [id] FROM [draw] WHERE [event] NOT IN "
+                       "(SELECT [event] FROM [stage] WHERE [event] IS NOT NULL)) "
+                       "GROUP BY [draw], [entry] ORDER BY MIN(rowid)");
+    while (q.Step())
+        result[IntOf(q, 0)].push_back(IntOf(q, 1));
+    return result;
+}
 
 }  // namespace
 
@@ -109,39 +176,27 @@
 }
 
 // Appends to the converter one event for each event row that has no stage yet; events with a stage
-// are left out.
+// are left out. The entries, draws and players of all these events are read before the loop, which
+// takes each event's share from memory: the number of queries does not depend on how many events
+// and draws the file has.
 void ReadStagelessEvents(TSqliteDatabase& db, TStageConverter& converter) {
     auto events = Query(db, "SELECT [id] FROM [event] WHERE NOT EXISTS "
                             "(SELECT 1 FROM [stage] WHERE [stage].[event] = [event].[id]) ORDER BY rowid");
-    auto entries = Query(db, "SELECT [id], [seed1], [seed2] FROM [entry] WHERE [event] = @event ORDER BY rowid");
-    // Sorting by drawgroup first is essential: the loop below compares a draw only with the stage
-    // before it, so unsorted groups would be split over several stages.
-    auto draws = Query(db, "SELECT [id], [drawgroup], [qualification], [position], [drawtype], [drawsize], [name] "
-                           "FROM [draw] WHERE [event] = @event ORDER BY [drawgroup], [position], [name]");
-    auto players = Query(db, "SELECT DISTINCT [entry] FROM [teammatch] WHERE [draw] = @draw");
+    auto entries = ReadEntries(db);
+    auto draws = ReadDraws(db);
+    auto players = ReadPlayers(db);
     while (events.Step()) {
         auto event = std::make_unique<TTempEvent>();
         event->EventID = IntOf(events, 0);
-        entries.Reset();
-        entries.BindInt("@event", event->EventID);
-        while (entries.Step()) {
-            auto e = std::make_unique<TTempEntry>();
-            e->EntryID = IntOf(entries, 0);
-            e->Seed1 = IntOf(entries, 1);
-            e->Seed2 = IntOf(entries, 2);
-            event->EntryList.push_back(std::move(e));
-        }
-        draws.Reset();
-        draws.BindInt("@event", event->EventID);
+        event->EntryList = std::move(entries[event->EventID]);
+        // Holds this event's entries only, so that a match naming another event's entry finds none.
+        std::unordered_map<int, TTempEntry*> entryById;
+        for (const auto& e : event->EntryList)
+            entryById.emplace(e->EntryID, e.get());
+        // The entries of the current stage, emptied when the next one starts.
+        std::unordered_set<const TTempEntry*> inStage;
         TTempStage* stage = nullptr;
-        while (draws.Step()) {
-            auto d = std::make_unique<TTempDraw>();
-            d->DrawID = IntOf(draws, 0);
-            d->DrawGroup = IntOf(draws, 1);
-            d->Qualification = draws.ColumnInt(2) != 0;
-            d->Position = IntOf(draws, 3);
-            d->SchemaType = IntOf(draws, 4);
-            d->SchemaSize = IntOf(draws, 5);
+        for (auto& d : draws[event->EventID]) {
             // A new stage starts whenever the group changes: draws of groups 1, 1, 2 give two
             // stages, the first with two draws. The raw pointer stays valid after the move because
             // the list takes over the same object.
@@ -151,19 +206,18 @@
                 s->DrawGroup = d->DrawGroup;
                 stage = s.get();
                 event->StageList.push_back(std::move(s));
+                inStage.clear();
             }
-            players.Reset();
-            players.BindInt("@draw", d->DrawID);
-            while (players.Step()) {
-                TTempEntry* e = event->FindID(IntOf(players, 0));
+            for (int id : players[d->DrawID]) {
+                const auto found = entryById.find(id);
                 // Skips ids that are not among this event's entries, and entries already in the
                 // stage through another draw of the same group. NumStages therefore counts stages,
                 // not draws. The stage only borrows the pointer; the event's EntryList owns the
                 // entry.
-                if (!e || std::find(stage->EntryList.begin(), stage->EntryList.end(), e) != stage->EntryList.end())
+                if (found == entryById.end() || !inStage.insert(found->second).second)
                     continue;
-                stage->EntryList.push_back(e);
-                ++e->NumStages;
+                stage->EntryList.push_back(found->second);
+                ++found->second->NumStages;
             }
             stage->DrawList.push_back(std::move(d));
         }
